The test of the key limit in palette-cycling files would still pass if the limit were gone, because steps are cut to a byte and surplus keys replace earlier ones. The limit on tracks has no test that goes past it. Make the tests fail when either limit stops working, and also cover a file that repeats a palette index or a step. The program itself should not change.

BoundsTheKeysOfATrack writes kMaxCyclingKeys + 40 key lines, 296 in total, and then checks only that there is one track and that it holds kMaxCyclingKeys keys. A step is stored in a uint8_t, and AddKey drops any key of the same step before it appends the new one. Lines 256 to 295 therefore carry steps 0 to 39 again. If the reader ignored the limit, those 40 keys would replace the first 40, and the track would still hold 256 keys. The size check gives the same answer with and without the limit.

What does differ is which keys are left and in what order. With the limit, the keys are those of lines 0 to 255, so the first step is 0 and the last is 255. Without it, the first surviving key has step 40 and the last has step 39. Checking the step of the front and back keys is enough to tell the two apart, and the input can stay as it is. I also turn the size check into an ASSERT_EQ, because front and back must not be called on an empty vector.

The track limit, kMaxCyclingTracks, is 1024 and has the same trap. A palette index is also a byte, and AddTrack replaces every track of the same index, so the list can never hold more than 256 tracks. A size check alone would again prove nothing. I give each header its own line number as both index and period, because the period is an int32_t and is not cut. With 1064 headers and the limit in place, the last header read is number 1023, so the list runs from index 0 with period 768 to index 255 with period 1023. Without the limit, headers 1024 to 1063 would replace indices 0 to 39, and the list would run from index 40 with period 808 to index 39 with period 1063. Each header announces 0 keys, so every line after the first two is a header and the arithmetic stays simple.

Both arguments rest on replacement after the cut to a byte, so I want a small table case that states this for text read from a file. In it, index 257 comes after index 1 and step 260 comes after step 4. The expected rows are track 2 with period 6, then track 1 with period 7 and the single key 4/2/2/2. The key 0/9/9/9 of the first track 1 must be gone, which shows that the later header drops the earlier keys as well as the period.

I considered writing key lines with distinct colours instead, but the steps already identify the surviving lines. Raising the number of surplus lines would not help either, since the size stays at 256 however many follow. Nothing outside the tests has to change: the header of the reader already says that tracks or keys beyond the limits are not read, and the new checks only hold it to that.

@@ -242,6 +242,10 @@
        "99999999999999\n1\n1 -99999999999 0\n",
        1000000000,
        {{1, -1000000000}}},
+      {"an index or step that repeats after the cut replaces the earlier one",
+       "100\n3\n1 5 1\n0 9 9 9\n2 6 0\n257 7 2\n4 1 1 1\n260 2 2 2\n",
+       100,
+       {{2, 6}, {1, 7, 4, 2, 2, 2}}},
       {"CR LF lines", "150\r\n1\r\n2 3 1\r\n1 8 8 8\r\n", 150, {{2, 3, 1, 8, 8, 8}}},
       {"an empty line is a line of zeros", "80\n1\n\n", 80, {{0, 0}}},
       {"a zero byte and an end-of-text mark end lines",
@@ -275,13 +279,36 @@
 {
   std::string text = "100\n1\n5 0 1000000\n";
   // Writes 40 key lines more than the bound, under a header that announces a million, so neither
-  // the announced count nor the lines present may decide the size.
+  // the announced count nor the lines present may decide the size. Steps are cut to a byte, so the
+  // 40 extra lines repeat steps 0 to 39. If they were read, they would replace the first 40 keys
+  // and leave the size at 256; only the order of the steps would show it.
   for (int i = 0; i < kMaxCyclingKeys + 40; ++i)
     text += std::to_string(i) + " 1 1 1\n";
   Loaded loaded;
   ReadText(text, loaded);
   ASSERT_EQ(loaded.tracks.Tracks().size(), 1u);
-  EXPECT_EQ(loaded.tracks.Tracks()[0].keys.size(), static_cast<size_t>(kMaxCyclingKeys));
+  const auto& keys = loaded.tracks.Tracks()[0].keys;
+  ASSERT_EQ(keys.size(), static_cast<size_t>(kMaxCyclingKeys));
+  EXPECT_EQ(keys.front().step, 0);
+  EXPECT_EQ(keys.back().step, 255);
+}
+
+TEST(PaletteCyclingFile, BoundsTheTracksOfAFile)
+{
+  std::string text = "100\n1000000\n";
+  // Each header has its line number, from 0, as index and as period. The index is cut to a byte, so
+  // a later header replaces the one 256 lines before it and the list never exceeds 256 tracks. The
+  // period is not cut and tells which headers were read.
+  for (int i = 0; i < kMaxCyclingTracks + 40; ++i)
+    text += std::to_string(i) + " " + std::to_string(i) + " 0\n";
+  Loaded loaded;
+  ReadText(text, loaded);
+  const auto& tracks = loaded.tracks.Tracks();
+  ASSERT_EQ(tracks.size(), 256u);
+  EXPECT_EQ(tracks.front().index, 0);
+  EXPECT_EQ(tracks.front().period, kMaxCyclingTracks - 256);
+  EXPECT_EQ(tracks.back().index, 255);
+  EXPECT_EQ(tracks.back().period, kMaxCyclingTracks - 1);
 }
 
 // The singleton as the game uses it, over a recording display and no shell.
